The test where the program itself puts the focus on a value the clerk may not change covers a single case: a text edit over the read-only NOME column, left with Tab. Numeric and date edits, and calculated values, are not tried there, and neither is leaving backwards. A control that traps the clerk in one of those cases would go unnoticed by this test. Please cover text, numeric and date edits over read-only columns, and text and numeric edits over calculated values, each left with Tab and with Shift+Tab, with the shown value, the record's state and the absence of messages checked.

focoDadoPeloProgramaNaoPrende opens the query with abre(q, false), builds a DBEdit on NOME, gives it the focus with setFocus, types "Beatriz" and presses Tab twice. It then checks that NOME still holds "Ana Souza", that the edit shows the same text and that no message appeared. All of that is sound, but it is one control over one kind of field, left in one direction.

The gap matters because a focus given by the program reaches the control by a different route from a click. A value that is not editable is kept out of the tab order, so Tab never lands on it, but setFocus can still put the caret there. From that moment the control's own exit step decides whether the clerk gets out. DBNumEdit and DBDateEdit are separate classes from DBEdit, with a number format and a date mask to deal with, so a passing DBEdit says little about whether they let go.

Direction is the second half of the gap. FieldLink holds back both Tab and Shift+Tab when an exit is refused, so a wrong refusal could show up in either direction. The present test has no control before nome, so there is no natural place for a backward step to land. I put a plain QLineEdit called antes ahead of the control under test, which gives Shift+Tab an unambiguous target and involves no second field.

The natural form is the one naoTomaTeclasNemFoco already uses: a data function with the columns controle and calculado. I give the focus test five rows: edit, number and date over a read-only column, and edit and number over a calculated value. There is no calculated date row, because the focus test should choose from the same fields as the other test, and the field-name expression there has no calculated date to offer as far as I know. I also leave out a record already in edit, since the question here is only whether the focus is released.

Both tests then need the same two decisions: which field goes with a control name, and which class to construct. Today naoTomaTeclasNemFoco spells them out in its body as a nested conditional and three if statements. Copying them would leave two lists to keep in step, so I move them into two small static helpers, campoDe and novoAlvo, and have both tests call them. Putting the new focus steps inside naoTomaTeclasNemFoco would avoid the helpers, but that test already carries its own sequence of clicks and clipboard work, and a failure there would be harder to read.

The helpers must not change what the first test does. For controle "number" with calculado true, the present expression gives "C_VALOR" and a DBNumEdit is built; campoDe gives "C_VALOR" and novoAlvo returns a DBNumEdit. For "date" with calculado false, both give "DATA" and a DBDateEdit. The one difference is an unknown control name: the present code leaves alvo null, while novoAlvo falls back to a DBEdit. The conditional already falls back to NOME for such a name, so the two helpers now agree.

For the focus test, the row "edit, read-only column" repeats today's scenario: the field is NOME, the text stays "Ana Souza", the first Tab reaches obs and the second reaches fim. The row "number, calculated" is new. It opens with calculado true, binds a DBNumEdit to C_VALOR, remembers its displayText and requires the same text after the typing and both exits. Today nothing in this test would run for that control.

The order of creation matters, because Qt's default tab chain follows it. antes, alvo, obs and fim are created in that order, so Tab from alvo should go to obs and Shift+Tab to antes. After the forward walk ends in fim, the test gives alvo the focus again and presses Key_Backtab. Focusing it a second time also checks that one completed exit does not spoil the next. I type "Beatriz 99" so that the numeric and date edits receive digits as well as letters.

The final checks should be no weaker than the present ones. The NOME comparison with "Ana Souza" stays for every row, and the message check stays as it is. Comparing the control only with a remembered displayText would lose the fixed expected text, so for the text edit I also compare with a literal: "Ana Souza", or "Ana Souza *" when calculated. The second literal depends on the calculation abre sets up, so it still has to be checked against that function. For numbers and dates I compare with displayText, because the exact format belongs to the field and not to this test.

I add one more assertion, that the dataset is still in Browse. Typing into a bound control normally puts the record in edit, so a control that ignored the text but still started an edit would be a fault that the shown value alone does not reveal. The program probably satisfies all five rows already, because the read-only rule is stated in FieldLink for text edits in general. The change therefore stays within the test and asks for no new behaviour from the controls.

@@ -53,6 +53,18 @@
         }
     }
 
+    // The field a kind of edit is bound to: the read-only column, or the calculated value over it.
+    static QString campoDe(const QString& controle, bool calculado) {
+        return (calculado ? QStringLiteral("C_") : QString()) + (controle == "number" ? QStringLiteral("VALOR")
+                                                                 : controle == "date" ? QStringLiteral("DATA")
+                                                                                      : QStringLiteral("NOME"));
+    }
+    static QLineEdit* novoAlvo(const QString& controle, Query& q, const QString& campo, QWidget& janela) {
+        if (controle == "number") return new DBNumEdit(&q, campo, &janela);
+        if (controle == "date") return new DBDateEdit(&q, campo, &janela);
+        return new DBEdit(&q, campo, &janela);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("PGTZ", "America/Sao_Paulo");
@@ -84,20 +96,14 @@
         QFETCH(bool, emEdicao);
         Query q(*m_db);
         abre(q, calculado);
-        const QString campo = (calculado ? QStringLiteral("C_") : QString()) +
-                              (controle == "number" ? QStringLiteral("VALOR")
-                               : controle == "date" ? QStringLiteral("DATA")
-                                                    : QStringLiteral("NOME"));
+        const QString campo = campoDe(controle, calculado);
         const QString mostrado = q.fieldByName(campo).displayText();
         QVERIFY(!mostrado.isEmpty());
 
         QWidget janela;
         auto* layout = new QVBoxLayout(&janela);
         auto* antes = new DBEdit(&q, QStringLiteral("OBS"), &janela);
-        QLineEdit* alvo = nullptr;
-        if (controle == "edit") alvo = new DBEdit(&q, campo, &janela);
-        if (controle == "number") alvo = new DBNumEdit(&q, campo, &janela);
-        if (controle == "date") alvo = new DBDateEdit(&q, campo, &janela);
+        QLineEdit* alvo = novoAlvo(controle, q, campo, janela);
         auto* depois = new QLineEdit(&janela);
         layout->addWidget(antes);
         layout->addWidget(alvo);
@@ -159,29 +165,53 @@
     }
 
     // When the program puts the focus on it, the clerk can still leave at once with Tab, and a
-    // second Tab goes on: the focus is never held.
+    // second Tab goes on; Shift+Tab leaves it backwards just as well: the focus is never held.
+    void focoDadoPeloProgramaNaoPrende_data() {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<bool>("calculado");
+        for (const char* c : {"edit", "number", "date"}) {
+            QTest::addRow("%s, read-only column", c) << QString(c) << false;
+            if (QString(c) != "date") QTest::addRow("%s, calculated", c) << QString(c) << true;
+        }
+    }
     void focoDadoPeloProgramaNaoPrende() {
+        QFETCH(QString, controle);
+        QFETCH(bool, calculado);
         Query q(*m_db);
-        abre(q, false);
+        abre(q, calculado);
+        const QString campo = campoDe(controle, calculado);
+        const QString mostrado = q.fieldByName(campo).displayText();
+        QVERIFY(!mostrado.isEmpty());
         QWidget janela;
         auto* layout = new QVBoxLayout(&janela);
-        auto* nome = new DBEdit(&q, QStringLiteral("NOME"), &janela);
+        auto* antes = new QLineEdit(&janela);
+        QLineEdit* alvo = novoAlvo(controle, q, campo, janela);
         auto* obs = new DBEdit(&q, QStringLiteral("OBS"), &janela);
         auto* fim = new QLineEdit(&janela);
-        layout->addWidget(nome);
+        layout->addWidget(antes);
+        layout->addWidget(alvo);
         layout->addWidget(obs);
         layout->addWidget(fim);
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        nome->setFocus();
-        QTRY_VERIFY(nome->hasFocus());
-        QTest::keyClicks(nome, "Beatriz");
-        QTest::keyClick(nome, Qt::Key_Tab);
+        alvo->setFocus();
+        QTRY_VERIFY(alvo->hasFocus());
+        QTest::keyClicks(alvo, "Beatriz 99");
+        QTest::keyClick(alvo, Qt::Key_Tab);
         QTRY_VERIFY(obs->hasFocus());
         QTest::keyClick(obs, Qt::Key_Tab);
         QTRY_VERIFY(fim->hasFocus());
+        // Given the focus once more, it lets go backwards too.
+        alvo->setFocus();
+        QTRY_VERIFY(alvo->hasFocus());
+        QTest::keyClick(alvo, Qt::Key_Backtab);
+        QTRY_VERIFY(antes->hasFocus());
         QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Ana Souza"));
-        QCOMPARE(nome->text(), QStringLiteral("Ana Souza"));
+        QCOMPARE(q.fieldByName(campo).displayText(), mostrado);
+        QCOMPARE(alvo->text(), mostrado);
+        if (controle == "edit")
+            QCOMPARE(alvo->text(), calculado ? QStringLiteral("Ana Souza *") : QStringLiteral("Ana Souza"));
+        QCOMPARE(q.state(), DataSet::State::Browse);
         QCOMPARE(m_mensagens->texts(), QStringList());
     }
 };
